When analysis rows are merged, a row with an empty X expression and a row that names the kind's independent variable stay separate, although both plot the same waveform. Treat the two as the same X when merging, so that one waveform does not appear twice.

The merge test in MergeWaveformRows compares xExpression as raw text, so "" and "T" count as different in a transient setup. An empty X expression is only a pending default, though: before a run it becomes DefaultXExpression(kind), which is "T", "F" or "DCINPUT1". The comment in MergeRows already relies on this rule for DC rows, but the merge does not. Both forms can probably meet in one list, because SetOutputRow receives no X expression, while a row that has been through an earlier run may already have its X filled in.

I put the rule in one small helper, PlottedX, which returns the row's X expression or the kind's default when it is empty. The merge test and the logarithmic DC check both use it, so the rule is written once. Writing the default into every empty X before merging would also work, but it would change rows that have no duplicate. Instead, MergeRowInto copies the later row's X only when the earlier row has none. That copy can only be the default expression or an empty text, since the two rows have already compared equal.

Take two transient rows with Y "V(1)" and empty ranges: the first has X "T", group '1' and options 0xC0, the second has X "", group 'A' and options 0xE0. Today the X comparison fails and both rows remain. With the helper they become one row with X "T", and MergeRowInto gives it group '1' and options 0xE0. With X "T" and "T*2" the rows stay separate before and after.

The Y and range conditions are unchanged, and the X comparison remains case-sensitive. The DC check accepts the same rows as before: an empty X or "DCINPUT1". Tests should pin down the merge in both row orders, with X "T" kept each time. They should also cover "F" for AC, and check that "T" in an AC setup does not match an empty X.

@@ -22,11 +22,18 @@
 bool IsDigitGroup(char group) { return group >= '0' && group <= '9'; }
 bool IsLetterGroup(char group) { return group >= 'A' && group <= 'Z'; }
 
-// The earlier row wins: its group and ranges stay unless unset, while option bits from both rows
-// are kept.
+// What the row is plotted against: an empty X expression later defaults to the kind's
+// independent variable, so it counts as that expression here.
+std::string_view PlottedX(const WaveformRow& row, int kind) {
+  return row.xExpression.empty() ? DefaultXExpression(kind) : std::string_view(row.xExpression);
+}
+
+// The earlier row wins: its group, X expression and ranges stay unless unset, while option bits
+// from both rows are kept.
 void MergeRowInto(WaveformRow& into, const WaveformRow& from) {
   into.options = static_cast<uint16_t>(into.options | from.options);
   if (into.plotGroup == 0) into.plotGroup = from.plotGroup;
+  if (into.xExpression.empty()) into.xExpression = from.xExpression;
   if (into.xRange.empty()) into.xRange = from.xRange;
   if (into.yRange.empty()) into.yRange = from.yRange;
 }
@@ -40,8 +47,8 @@
       const WaveformRow& b = setup.rows[j];
       // Ranges filled by one merge count in the next comparison: with X ranges "", "0,1" and
       // "0,2", the first two rows merge to "0,1" and the third stays separate.
-      if (a.xExpression == b.xExpression && a.yExpression == b.yExpression && RangesAgree(a.xRange, b.xRange) &&
-          RangesAgree(a.yRange, b.yRange)) {
+      if (PlottedX(a, kind) == PlottedX(b, kind) && a.yExpression == b.yExpression &&
+          RangesAgree(a.xRange, b.xRange) && RangesAgree(a.yRange, b.yRange)) {
         // Merging must come before the deletion, since b refers to the row being deleted; j then
         // stays put to test the row that moves into its place.
         MergeRowInto(setup.rows[i], b);
@@ -111,9 +118,8 @@
   if (kind != kKindDc || dcSweepMethods[0] != kDcSweepLogarithmic) return;
   // The sweep's points are spread evenly over the decades: X is shown on a logarithmic axis.
   for (WaveformRow& row : Kind(kind).rows) {
-    // Only rows plotted against the sweep variable qualify; an empty X counts because it later
-    // defaults to that same expression.
-    if (row.xExpression.empty() || row.xExpression == DefaultXExpression(kKindDc)) {
+    // Only rows plotted against the sweep variable qualify.
+    if (PlottedX(row, kKindDc) == DefaultXExpression(kKindDc)) {
       row.options = static_cast<uint16_t>(row.options & ~kWaveformLinearX);
     }
   }
